The CLI info tests check the malformed command lines one after another inside a single test function. The first wrong exit code therefore hides the results for the rest, and for the help checks after them. Each malformed command line should pass or fail under its own name. The whole-tool help is also run separately in two test functions, and one run should be enough. Every existing expectation must stay.

errorsAndUsage covers several unrelated things in sequence. It checks a missing file, then five malformed command lines that must exit with code 2, then `info --help`, then the help of the whole tool. QCOMPARE returns from the test function when it fails, so these checks depend on each other for no good reason. The five comparisons also repeat the same statement with different arguments, and a comment above them has to say in words what each case stands for.

Suppose torvane-cli starts returning 1 for `info` without a file. Under the present lines, the first of the five comparisons fails with 1 against 2 and the function ends there. Two files, the unknown option, the unknown command and the empty command line are never tried, and neither are the two help calls. With one data row per command line, only the row "no file" fails, the other four rows still run and report, and the help check in errorsAndUsage runs regardless. When all five command lines exit with 2, both forms pass.

Qt Test's data functions suit this better than a loop over argument lists inside the function. A loop would shorten the code, but a QCOMPARE in it would still stop at the first failure, and the message would not say which arguments were in use. The row name takes over the job of the comment, and it can be given on the command line to run a single case. The column is a QStringList, which is what runCli takes, so a row's arguments pass straight through. The case without any arguments needs care: I write it as an explicit empty QStringList, which is the same value that `runCli({})` passes today.

The second repetition is the `--help` run. errorsAndUsage starts the tool for it and checks exit code 0 and the word "info" in stdout, while another function starts the tool with the same argument and looks for "locale". Both look at the same output, so I put the exit code and the "info" check next to the "locale" check and use one process for all three. Comparing the exit code first is useful there, because a failing help call is then reported as such and not as a missing word. I use QVERIFY2 with the output for the "info" check, as the neighbouring line does. The comment in errorsAndUsage speaks of help for a single command or for the whole tool, so it has to be narrowed to the single command that remains there.

No expectation changes: the same five argument lists are compared with 2, and `info --help` keeps its two checks. I leave the name errorsAndUsage alone, because the function still holds the missing-file error and the `info` help, and somebody may be selecting it by name. The new rows should pin down the exit code only, since the present comparisons for these five calls check nothing else.

@@ -102,6 +102,8 @@
         QVERIFY2(parseError.err.contains("Usage: torvane-cli show"), qPrintable(parseError.err));
 
         const CliResult help = runCli({"--help"});
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.out.contains("info"), qPrintable(help.out));
         QVERIFY2(help.out.contains("locale"), qPrintable(help.out));
         const CliResult showHelp = runCli({"show", "--help"});
         // simplified joins the help text's wrapped lines, so the phrase is found even across a
@@ -116,21 +118,25 @@
         QVERIFY(missing.err.contains("/nonexistent/missing.gwc"));
         QVERIFY(missing.out.isEmpty());
 
-        // Usage errors with exit code 2: no file, two files, an unknown option, an unknown command
-        // and no arguments at all.
-        QCOMPARE(runCli({"info"}).exitCode, 2);
-        QCOMPARE(runCli({"info", "a", "b"}).exitCode, 2);
-        QCOMPARE(runCli({"info", "--bogus", "a"}).exitCode, 2);
-        QCOMPARE(runCli({"frobnicate"}).exitCode, 2);
-        QCOMPARE(runCli({}).exitCode, 2);
-
         const CliResult help = runCli({"info", "--help"});
-        // --help, for a single command or for the whole tool, exits 0 and prints to stdout.
+        // --help for a single command exits 0 and prints to stdout.
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.contains("torvane-cli info"));
-        const CliResult toolHelp = runCli({"--help"});
-        QCOMPARE(toolHelp.exitCode, 0);
-        QVERIFY(toolHelp.out.contains("info"));
+    }
+
+    void usageErrors_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no file") << QStringList{"info"};
+        QTest::newRow("two files") << QStringList{"info", "a", "b"};
+        QTest::newRow("unknown option") << QStringList{"info", "--bogus", "a"};
+        QTest::newRow("unknown command") << QStringList{"frobnicate"};
+        QTest::newRow("no arguments at all") << QStringList();
+    }
+    void usageErrors()
+    {
+        QFETCH(QStringList, args);
+        QCOMPARE(runCli(args).exitCode, 2);
     }
 };
 
